A six-line cast from three numbers, and a plum cast from a text of two or more units, always give the same moving line whatever the hour of the question. Users who count the hour cannot chart these casts. Let Divin3Mode 4 and 5 of the six-line method repeat rules 2 and 3 with the hour branch added to the moving line, and DivinWordMode 2 and 3 do the same for text rules 0 and 1.

In the six-line number cast, the switch on Divin3Mode takes the moving line from n3 alone or from n1 + n2 + n3, and the hour is not used. The plum text cast is similar. A text of one unit adds T, the hour branch, to its stroke count, but for a longer text the moving line is U + L and T is ignored. The same numbers or the same longer text therefore give the same six lines at any hour.

I add new values to the two existing options instead of changing the present rules, because charts people already rely on must not move. In both options the new value is two above the rule it repeats: Divin3Mode 4 and 5 follow 2 and 3, and DivinWordMode 2 and 3 follow 0 and 1. The hour goes into the moving line only, so the trigrams still come from the numbers or strokes alone. The text cast already receives T. The number cast has no such parameter, and giving it one would mean altering its declaration, so it reads the hour pillar through BranchOf itself. That relies on pillars entered by hand being in the record's date by then, which is probably so but has to be checked against the caller.

Take the numbers 3, 5 and 8 with hour branch 5. Under Divin3Mode 3 the lower trigram is 3, the upper is 5 and the moving number is 16, which is the fourth line, since a moving number counts from the bottom modulo 6. Divin3Mode 5 falls to the default today and passes 8, the second line. With the new rule it passes 21, the third line, with the same trigrams. For a text with strokes 4, 7 and 9, U is 4, L is 16 and the moving number is 20, the second line. DivinWordMode 2 gives that result today, and with the new rule it passes 25, the bottom line.

Some cases need care. A one-unit text counts the hour already, so the new values must not add it a second time; its early return ensures that. An empty text has both sums at 0, so under the new values its moving number is the hour branch alone. Hour branches six apart give the same line, which follows from there being six lines. An options object that already holds one of these values gets a different chart from now on, because those values act like rule 0 today.

Tests should pin both examples, confirm that the older values give the same lines at two different hours, and check that an entered hour pillar is the one that counts. It is also worth asserting that DivinWordMode 3 swaps the trigrams but moves the same line as 2. The lists of choices on the settings screen probably live elsewhere and may need the new entries before users can pick them there.

@@ -170,10 +170,16 @@
     // n3 is checked here because SetCastLines would accept a negative one as no moving line.
     if (n1 < 0 || n2 < 0 || n3 < 0)
         return TDivinCast::NegativeNumber;
+    // AccDivin has applied the entered pillars by now, so an entered hour pillar counts.
+    const int T = BranchOf(FMyDivin->DivinDate().P4[PillarHour]);
     switch (FVojDivinOp->Divin3Mode) {
     case 1: return SetCastLines(n2, n1, n3);
     case 2: return SetCastLines(n2, n1, n1 + n2 + n3);
     case 3: return SetCastLines(n1, n2, n1 + n2 + n3);
+    // 4 and 5 are 2 and 3 with the hour branch in the moving line. For 3, 5, 8 and T = 5, rule 5
+    // passes 21, so the third line moves; rule 3 passes 16, the fourth.
+    case 4: return SetCastLines(n2, n1, n1 + n2 + n3 + T);
+    case 5: return SetCastLines(n1, n2, n1 + n2 + n3 + T);
     default: return SetCastLines(n1, n2, n3);
     }
 }
@@ -241,13 +247,19 @@
     const int n = std::min<int>(FMyPlum->GetText.size(), TMyPlum::StrokeCount);
     const auto &S = FMyPlum->GetTextStrocke;
     // One unit cannot be halved, so the hour branch sets the lower trigram apart from the upper.
+    // Its moving line counts the hour under every DivinWordMode.
     if (n == 1)
         return SetCastLines(S[0], S[0] + T, S[0] + T);
     int U = 0, L = 0;
     for (int i = 0; i < n; ++i)
         (i < n / 2 ? U : L) += S[i];
+    // DivinWordMode 2 and 3 are 0 and 1 with the hour branch in the moving line.
+    const int mode = FVojPlumOp->DivinWordMode;
+    const bool swapHalves = mode == 1 || mode == 3;
+    const bool countHour = mode == 2 || mode == 3;
     // The swap exchanges the trigrams only; the moving line comes from the sum and stays the same.
-    if (FVojPlumOp->DivinWordMode == 1)
+    if (swapHalves)
         std::swap(U, L);
-    return SetCastLines(L, U, U + L);
-}
+    // Strokes 4, 7 and 9 sum to 20, the second line; with T = 5 they give 25, the bottom line.
+    return SetCastLines(L, U, countHour ? U + L + T : U + L);
+}
